The fault cases for the game watch can hide problems in the watch. A case passes when the expected name merely sits inside a longer one, so a report about NewRot counts as naming Rot. If the watch misses one fault, the remaining cases never run. Every case should be judged in each run, and only a report that names the expected thing as a whole should pass.

The loop over the faults judges each report in two steps. ASSERT_TRUE(report.has_value()) checks that the watch says anything, and then EXPECT_NE with find checks that fault.named occurs somewhere in the text. Both steps are weaker than they look. A failing ASSERT_TRUE returns from the test body, so the first fault that the watch accepts ends the loop and the later faults are never tried. The find call accepts any substring, so it cannot tell a name from a fragment of another name.

The fragment case is realistic because of the names involved. The game's state has the fields Rot, NewRot and RotBuf, and board cells are numbered up to 249. Suppose the watch answers a damaged Rot with "NewRot is 2". Today find("Rot") returns 3, which is not npos, and the case passes although the wrong field is blamed. With the new check, the character before position 3 is 'w', so that occurrence is rejected, no other one follows, and the case fails with the report in its message. In the same way "board cell 180 is 0" satisfies "board cell 18" today, whereas the new check rejects it because a '0' follows the match.

I could instead write longer expected texts such as "Rot is 2" into the fault table. That would tie each case to the exact wording and values of the report, and the table deliberately asks only for a name. Checking that no letter or digit touches the match keeps the table as it is and removes the ambiguity. The search has to continue after a rejected occurrence, because a report may mention NewRot first and Rot later. An occurrence at the very start or end of the report must count as whole, so the neighbouring characters are read only where they exist.

I put both questions into one helper that returns a gtest AssertionResult. An empty report is then an ordinary failure with its own message, and EXPECT_TRUE lets the loop go on to the next fault. The SCOPED_TRACE in the loop still says which fault is meant. The comment on Fault::named calls it a part of the report, which is too loose once the name must stand whole, so that comment changes too. The helper needs cctype for isalnum, and I include optional and string directly because its signature uses them.

The stricter check should hold for the present reports, since fields are probably worded like "Rot is 2", with a space after the name. I infer this wording, so the existing cases still have to confirm it. The helper also deserves a small test of its own, because a matcher that accepts too much would fail silently. That test should pin down a plain match, a match after a rejected one, a longer field name, a longer cell number and the missing report.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace robustness {
 namespace {
@@ -27,8 +30,22 @@
     // Runs after the game's tick and before the watch sees it, so the damage reaches the watch in
     // that tick's report.
     std::function<void(Dropla&, FakeToolkit&)> apply;
-    const char* named; // part of the watch's report
+    const char* named; // stands as a whole in the watch's report
 };
+
+// Whether the report names the thing as a whole, with no letter or digit touching it: "NewRot is 2"
+// does not name Rot, and "board cell 180" does not name board cell 18.
+::testing::AssertionResult names(const std::optional<std::string>& report, const std::string& thing) {
+    if (!report) return ::testing::AssertionFailure() << "the watch reported nothing";
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = report->find(thing); at != std::string::npos; at = report->find(thing, at + 1)) {
+        const auto end = at + thing.size();
+        const bool joinedBefore = at > 0 && inWord((*report)[at - 1]);
+        const bool joinedAfter = end < report->size() && inWord((*report)[end]);
+        if (!joinedBefore && !joinedAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << thing << " in the report: " << *report;
+}
 
 // A hook falling in the middle of the well, a bar next, every event so far
 // seen by the watch.
@@ -103,10 +120,16 @@
         SCOPED_TRACE(fault.what);
         // A fresh game for each case, so no fault carries into the next.
         MidFall m;
-        const auto report = m.tickWith(fault);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_NE(report->find(fault.named), std::string::npos) << *report;
+        EXPECT_TRUE(names(m.tickWith(fault), fault.named));
     }
+}
+
+TEST(GameWatch, FaultNamesMustStandWhole) {
+    EXPECT_TRUE(names("Rot is 2", "Rot"));
+    EXPECT_TRUE(names("NewRot is 2, Rot is 1", "Rot"));
+    EXPECT_FALSE(names("NewRot is 2", "Rot"));
+    EXPECT_FALSE(names("board cell 180 is 0", "board cell 18"));
+    EXPECT_FALSE(names(std::nullopt, "Rot"));
 }
 
 } // namespace
